The scene event stream lets up to three readers attach at once, yet the tests only ever attach one at a time, without a context or a wake callback. A mistake that starves a second reader, or passes a reader the wrong context, would go unnoticed. Cover several attached readers: each gets the records from both kinds of producer in order, with its own context, and is woken once per record. One reader too many is refused. When one reader asks the mixer to wait, a reader beside it that accepts drops must lose nothing either.

The header promises more than these tests hold it to. It allows kMaxSceneEventReaders readers, which is 3, and says that each is handed every record in turn. The waiting test attaches a single reader, take, and passes nullptr for both the wake callback and the context. take leaves its context parameter unnamed and pushes into the one global vector taken. So neither the context, nor the wake callback, nor a second place in the reader table is exercised there.

This matters because the readers have different needs. The header names an events file, a report and the control port's notes out as the three that may be attached together. If the implementation kept only the last context, or stopped after the first reader, take would still receive its 30000 records from a lone attachment and the test would pass. The fault would show only where two real readers run side by side.

To tell readers apart I need separate storage and separate functions. detachSceneEventReader takes only the function pointer, so attaching take twice with two contexts would leave it unclear which attachment a detach removes. I therefore use a function template, takeInto, with one instance per place. Each instance writes to its own element of inboxes and checks that the context it is given is the address of that element. Indexing by the template argument also makes the bodies differ, so a linker that folds identical functions has no reason to give two instances one address.

The pace rule deserves a check with mixed readers. The header says that a full ring waits when any reader asks for it. With only take attached under kWaitForReader, an implementation that used the pace of the latest reader would pass. I attach takeInto<0> second, with kDropWhenBehind, so such an implementation would be free to drop once the mixer's thread got a ring ahead. Under the documented rule, both taken and inboxes[0].events end with 30000 records, frames 0 to 29999 in order, and droppedSceneEvents still equals droppedBefore.

I extend the waiting test instead of writing a copy of it, because its thread, its record count and its checks on taken serve the mixed case unchanged. The cost is that the waiting reader is no longer alone there. I accept that, since a ring that waits when any reader asks must also wait when the only one asks, and every check on take stays. I also assert both attachments. The present call ignores the returned bool, so a refused attachment would let the test carry on with no reader that could fill taken.

The other case is a separate test that fills the table. Three readers attach, each with wakeInbox and its own inbox, and then take is refused. The records go frame 0 through recordMixerEvent, frame 1 through recordSceneEvent and frame 2 through recordMixerEvent again. After one readSceneEvents each inbox should hold frames 0, 1, 2 and a wakes count of 3, while taken stays empty. A reader that emptied one ring before the other would give 0, 2, 1 and fail. All three are made on one thread, so their order is definite and not subject to the header's allowance for records made at the same moment on two threads.

Some behaviour I leave out on purpose. I do not assert which of the three readers is called first, because the header only says in turn. I do not check that a place is free the instant its reader detaches, since the documented effect of detaching is worded from the next read on. A plain int is enough for wakes: wakeInbox runs on the thread that makes the record, and in this test that is the test's own thread.

Both tests must leave nothing attached, because the reader table is shared by the whole process. The waiting test detaches takeInto<0> right after take, and the new test detaches all three readers before its checks, so a failed check on an inbox does not leave them attached. The inboxes are globals and are reset before use. The comment at the top of the file speaks of a reader in the singular, so it gains a sentence about several.

@@ -1,5 +1,6 @@
 // The scene's events between their producers and a reader: in order, and with a reader that
-// stopped reading, the producers never wait and the drops are counted and handed on.
+// stopped reading, the producers never wait and the drops are counted and handed on. Several
+// readers attached at once are each handed every record.
 #include "mixer/scene_events.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 std::vector<SceneEvent> taken;
 
 void take(void*, const SceneEvent& event) { taken.push_back(event); }
+
+// What each of several readers was handed, and how often it was woken.
+struct Inbox {
+    std::vector<SceneEvent> events;
+    int wakes = 0;
+};
+Inbox inboxes[kMaxSceneEventReaders];
+
+// A function for each reader, since a reader is detached by its function.
+template <int kPlace>
+void takeInto(void* context, const SceneEvent& event) {
+    EXPECT_EQ(context, &inboxes[kPlace]);
+    inboxes[kPlace].events.push_back(event);
+}
+
+void wakeInbox(void* context) { ++static_cast<Inbox*>(context)->wakes; }
 
 SceneEvent noteOn(std::int64_t frame) {
     SceneEvent event;
@@ -56,7 +73,11 @@
 
 TEST(SceneEventsTest, AReaderThatWaitsForRoomLosesNothing) {
     taken.clear();
-    attachSceneEventReader(take, nullptr, nullptr, EventPace::kWaitForReader);
+    ASSERT_TRUE(attachSceneEventReader(take, nullptr, nullptr, EventPace::kWaitForReader));
+    // Beside it one that would rather drop: the ring waits all the same, as one of them asks it.
+    inboxes[0] = Inbox{};
+    ASSERT_TRUE(attachSceneEventReader(takeInto<0>, nullptr, &inboxes[0],
+                                       EventPace::kDropWhenBehind));
     const std::uint64_t droppedBefore = droppedSceneEvents();
     constexpr int kRecorded = 30000;
     std::thread mixer([] {
@@ -66,9 +87,38 @@
     while (taken.size() < std::size_t(kRecorded)) readSceneEvents();
     mixer.join();
     detachSceneEventReader(take);
+    detachSceneEventReader(takeInto<0>);
     EXPECT_EQ(droppedSceneEvents(), droppedBefore);
     ASSERT_EQ(taken.size(), std::size_t(kRecorded));
-    for (int i = 0; i < kRecorded; ++i) ASSERT_EQ(taken[std::size_t(i)].frame, i);
+    ASSERT_EQ(inboxes[0].events.size(), std::size_t(kRecorded));
+    for (int i = 0; i < kRecorded; ++i) {
+        ASSERT_EQ(taken[std::size_t(i)].frame, i);
+        ASSERT_EQ(inboxes[0].events[std::size_t(i)].frame, i);
+    }
+}
+
+TEST(SceneEventsTest, EachReaderIsHandedEveryRecordAndOneTooManyIsRefused) {
+    const SceneEventReader readers[kMaxSceneEventReaders] = {takeInto<0>, takeInto<1>, takeInto<2>};
+    taken.clear();
+    for (int i = 0; i < kMaxSceneEventReaders; ++i) {
+        inboxes[i] = Inbox{};
+        ASSERT_TRUE(attachSceneEventReader(readers[i], wakeInbox, &inboxes[i],
+                                           EventPace::kDropWhenBehind));
+    }
+    EXPECT_FALSE(attachSceneEventReader(take, nullptr, nullptr, EventPace::kDropWhenBehind));
+    // Into the two rings by turns: read in the order they were made, not ring by ring.
+    recordMixerEvent(noteOn(0));
+    recordSceneEvent(noteOn(1));
+    recordMixerEvent(noteOn(2));
+    readSceneEvents();
+    for (SceneEventReader reader : readers) detachSceneEventReader(reader);
+
+    EXPECT_TRUE(taken.empty());
+    for (const Inbox& inbox : inboxes) {
+        EXPECT_EQ(inbox.wakes, 3);
+        ASSERT_EQ(inbox.events.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(inbox.events[i].frame, std::int64_t(i));
+    }
 }
 
 }  // namespace
